The autostart tests look at a login entry only after it has been created where none existed. When the program has moved to another folder, autostart is switched on again while the entry for the old location is still there, and no test covers that. Please cover it for the Windows Run value and for the desktop file: the entry must end up exactly as if it had been created fresh for the new location, also when the location has not changed, and switching autostart off once must remove it. A stale path would silently break the start at login.

The present checks follow one course: an entry is created, inspected and removed. In enableThenDisable the desktop branch calls Autostart::enable(path) once, opens the file at entry, reads it and checks its text. In entryFollowsConfigHome a single enable() is followed only by a check that the file exists below the other config home, and then disable() runs. Neither place calls enable() while an entry from an earlier call is still there.

That second call is an ordinary situation. A user switches autostart on, later moves the program to another folder or installs it elsewhere, and switches autostart on again. The stored entry still holds the old path at that moment. If enable() kept it, or wrote the new text over the start of the old one, login would try to start something that no longer exists, and a test that begins without an entry would not notice.

The two stores can fail in different ways. Registry::writeString stores a value under a name, so a second write should simply replace the data, and the interesting part on Windows is that the quotes come and go with the path. A desktop file is text, and there a writer that does not truncate leaves the tail of a longer old file behind. I expect enable() to write the file as a whole, but that is probably so rather than something these tests establish today.

The strongest statement I can make without knowing every line of the desktop file is a comparison. I enable the new path from an empty store and keep the result as fresh. Then I disable, enable the old path, enable the new path on top of it, and require the stored entry to equal fresh. This catches a leftover tail, a second Exec line and an old path that survived, and it needs no copy of the complete file format in the test.

I considered adding a second enable() to enableThenDisable instead. Its data has one path and one expected text per row, so a second path would need further columns, and a failure would no longer say whether the first creation or the replacement went wrong. A separate pair of slots, enableReplacesEntry_data and enableReplacesEntry, keeps the two questions apart.

The new test has to read the store several times on both platforms. The desktop branch has its own four lines for opening, reading and closing the file, and the Run key path is a local constant in the Windows branch. I move the reading into one static function, storedEntry(), and the key path into runKey(), so that neither is written twice. On Windows storedEntry() goes through Registry::readString; elsewhere it reads the file at Autostart::desktopEntryPath().

Using storedEntry() in enableThenDisable must not weaken that test. Today QVERIFY on file.open() fails when no file stands at entry. I therefore check QFileInfo::exists(entry) before reading, which keeps the check tied to the path built in the test. The preceding QCOMPARE already requires desktopEntryPath() to equal entry, so both names mean the same file. If the file existed but could not be opened, storedEntry() would return an empty string and the startsWith check on the header line would fail.

An example on the desktop side is the old path /opt/my apps/program and the new path /opt/program. The first gives the line Exec="/opt/my apps/program", the second gives Exec=/opt/program, which is shorter. The present lines never put one on top of the other. With the new test, fresh holds the second line, and an untruncated file would have extra characters at its end, so the comparison with fresh would fail. The reverse direction gets its own row, because growing and shrinking are different cases for a file.

On Windows the corresponding pair is C:\Program Files\App\app.exe and D:\app.exe. The first is stored with quotes because of its space, the second without them. Replacing the first by the second must give exactly D:\app.exe, with no quote left from before, and the other direction must gain both quotes. The third row on each platform uses the same path twice, since switching on something that is already on must leave the entry unchanged and still report success.

The comparison alone could pass for a bad reason, so two checks guard it. The fresh entry must contain newPath; none of the chosen paths holds a character that needs escaping, so the path appears literally on both platforms. The entry after enabling oldPath must differ from fresh exactly when the two paths differ, which proves that there really was an old entry to replace. After each disable() the store must read as empty, so one call has to be enough even after two calls of enable().

entryFollowsConfigHome deserves the same question for a config home that was set while the process is running. After the first enable() there, I enable a second path and read the entry again. The text must contain the new Exec line between two newlines and must no longer contain /usr/bin/. The existing disable() and the check that the file is gone then follow the replacement as well, so they say a little more than before.

The order of the slots matters, because Qt Test runs them as declared. entryFollowsConfigHome changes XDG_CONFIG_HOME, so the new slots go before it and work with the same config home as enableThenDisable. Each row ends with disable(), so a passing row leaves no entry for the next one. Nothing in the program itself has to change for this. If enable() turned out not to replace an entry, the comparison with fresh would show it, and the fix would belong in enable() and not in the test.

@@ -17,6 +17,25 @@
 
 #include "support/testmain.h"
 
+#ifdef Q_OS_WIN
+static QString runKey()
+{
+    return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+}
+#endif
+
+// The entry as the store holds it now: the data of the Run value on Windows, the whole text of the
+// .desktop file elsewhere. Empty when there is no entry.
+static QString storedEntry()
+{
+#ifdef Q_OS_WIN
+    return Registry::readString(RegistryHive::CurrentUser, runKey(), QStringLiteral("Quillmont"));
+#else
+    QFile file(Autostart::desktopEntryPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+#endif
+}
+
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,8 @@
     void desktopExec();
     void enableThenDisable_data();
     void enableThenDisable();
+    void enableReplacesEntry_data();
+    void enableReplacesEntry();
     void entryFollowsConfigHome();
 };
 
@@ -91,7 +112,7 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 #ifdef Q_OS_WIN
-    const QString run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const QString run = runKey();
     // A second value in the same key shows that disable() removes one value and not the whole Run
     // key.
     QVERIFY(Registry::writeString(RegistryHive::CurrentUser, run, QStringLiteral("Neighbour"), QStringLiteral("x.exe")));
@@ -108,10 +129,8 @@
     const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/quillmont.desktop");
     QCOMPARE(Autostart::desktopEntryPath(), entry);
     QVERIFY(Autostart::enable(path));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QVERIFY(QFileInfo::exists(entry));
+    const QString text = storedEntry();
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
     // The leading newline ties Exec to the start of a line, and the newline that ends expected
@@ -121,6 +140,44 @@
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(Autostart::disable());
 #endif
+}
+
+void TestAutostart::enableReplacesEntry_data()
+{
+    // The program was moved from oldPath to newPath while its entry was in place. No path here
+    // holds a character that is escaped, so each one appears literally in its entry.
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("newPath");
+#ifdef Q_OS_WIN
+    QTest::newRow("quoted to bare") << "C:\\Program Files\\App\\app.exe" << "D:\\app.exe";
+    QTest::newRow("bare to quoted") << "D:\\app.exe" << "C:\\Program Files\\App\\app.exe";
+    QTest::newRow("same path") << "D:\\app.exe" << "D:\\app.exe";
+#else
+    QTest::newRow("quoted to bare") << "/opt/my apps/program" << "/opt/program";
+    QTest::newRow("bare to quoted") << "/opt/program" << "/opt/my apps/program";
+    QTest::newRow("same path") << "/opt/program" << "/opt/program";
+#endif
+}
+
+void TestAutostart::enableReplacesEntry()
+{
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    // An entry made from nothing is the measure for the one written over an old entry.
+    QVERIFY(Autostart::enable(newPath));
+    const QString fresh = storedEntry();
+    QVERIFY2(fresh.contains(newPath), qPrintable(fresh));
+    QVERIFY(Autostart::disable());
+    QVERIFY(storedEntry().isEmpty());
+
+    QVERIFY(Autostart::enable(oldPath));
+    // Makes sure that there is an old entry to replace.
+    QCOMPARE(storedEntry() == fresh, oldPath == newPath);
+    QVERIFY(Autostart::enable(newPath));
+    // Equal as a whole, so neither the old path nor the tail of a longer old text is left.
+    QCOMPARE(storedEntry(), fresh);
+    QVERIFY(Autostart::disable());
+    QVERIFY(storedEntry().isEmpty());
 }
 
 void TestAutostart::entryFollowsConfigHome()
@@ -134,6 +191,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(other));
     QVERIFY(Autostart::enable(QStringLiteral("/usr/bin/quillmont")));
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/autostart/quillmont.desktop")));
+    // Enabling again replaces the entry in this config home too.
+    QVERIFY(Autostart::enable(QStringLiteral("/opt/program")));
+    const QString moved = storedEntry();
+    QVERIFY2(moved.contains(QStringLiteral("\nExec=/opt/program\n")), qPrintable(moved));
+    QVERIFY2(!moved.contains(QStringLiteral("/usr/bin/")), qPrintable(moved));
     QVERIFY(Autostart::disable());
     QVERIFY(!QFileInfo::exists(other + QStringLiteral("/autostart/quillmont.desktop")));
 
